When a check on a frame or a size fails in the window delegate tests, the report is close to useless. The rectangle printer in this file is never picked up by gtest, so rectangles and sizes come out as raw bytes. The version browser cases also do not say which case failed. Please make these failures show the values as readable numbers, precise enough that two different values never look the same, and name the failing version browser case. The checks must stay as strict as they are, and the readable output needs a test of its own.

The file already tries to solve this. It has a PrintTo for QRectF whose comment says it is in the form gtest looks for when it prints a value in a failed expectation. The form is right, but the place is not: the function sits in an unnamed namespace, and gtest does not find it there. The intention is clear, and the result is a helper that has no effect.

The cause is C++ name lookup. gtest calls PrintTo from inside its own templates, so it can reach a user's overload only through argument-dependent lookup. For a QRectF argument, that lookup searches the global namespace, where QRectF is declared. Members of an unnamed namespace are visible in the enclosing namespace only through an implicit using-directive, and argument-dependent lookup ignores using-directives. The overload is therefore skipped without any compiler error, and gtest falls back to its generic printer.

The fallback prints the object's memory. Take the first zoom case, which expects the rectangle 100, 400, 381, 300. If zoomedFrame rounded the width down to 380, EXPECT_EQ would report two entries that start with "32-byte object" and continue in hexadecimal. The SCOPED_TRACE names the case, but the reader still has to decode doubles by hand to learn that the width is off by one.

The version browser test is worse off. It compares QSizeF values, for which the file has no printer at all, and its loop sets no trace. If the cap at the allowed size broke and the second case returned 600 by 500, the report would show two 16-byte dumps and the expression c.expected. Nothing in it would tell the second case from the other two.

The obvious repair is to move PrintTo out to the global namespace. I decide against it. gtest's printer for QRectF is a template instantiation that every test file comparing rectangles produces, and these files are probably linked into one program. The linker keeps one copy, and that copy may come from a file that has no PrintTo in sight. The output would then depend on link order, and a global function with that signature could also clash with another one elsewhere.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult with its own message. It is called by name from this file, so it can stay in the unnamed namespace, and no lookup rule decides whether it runs. I write it as isSameGeometry, a template over the value type, so that one function serves both QRectF and QSizeF.

The comparison itself stays as it is. isSameGeometry uses operator== on the two values, the same operator that EXPECT_EQ uses, so whatever tolerance Qt builds into that operator still applies and no check becomes looser or tighter. The macro also accepts a streamed message, which lets the second zoom check keep its text about going back to the user's frame.

The number format needs care too. The present PrintTo streams doubles with the default precision of six significant digits. Even if gtest called it, a width of 1439.999 would print as 1440, and a failure against 1440 would show two identical rectangles. I format with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Whole numbers stay short, so 381 prints as 381, while 1439.999 keeps all its digits.

With that in place, the rounding example reads as the zoomedFrame expression followed by "is {100, 400, 380, 300}", and on the next line "but c.frame is {100, 400, 381, 300}". The broken cap in the version browser test reads as {600, 500} against {550, 450}, under a trace that says the size is capped at the allowed one. Each case there gets a name that says which input decides its result, in the same style as the zoom table.

Not every check suits the formatter. The two EXPECT_GE checks on the low window compare single coordinates, and gtest prints those well enough. What they lack is the rest of the frame, so I stream the whole rectangle as a message. The EXPECT_NE after the first zoom fails only when the two frames are equal, so one readable copy of the user's frame is sufficient there. All three conditions stay as they are.

The saved frame in the full screen test needs a different treatment. It comes from platform::rectFromString, and I would still have to check its exact return type before passing it to a template that deduces one type from both arguments. The more useful thing to show is the stored string itself, because it also reveals a missing or malformed entry. I keep EXPECT_EQ and stream the string and the normal frame beside it. gtest's own dump still appears above that message, but the readable values follow it.

Both of those checks read the same key, once after maximizing and once after entering full screen. A small lambda that reads the string when it is called keeps the two reads identical and makes sure the second check sees the value saved by the second call. Storing the string in a variable once would be a mistake, because the second check would then compare the frame saved while the window was maximized.

The old printer was ineffective without anyone being told, so the new one deserves a test. It calls isSameGeometry directly and compares the message text. One pair is 1439.999 against 1440, which pins down both the layout and the precision. A pair of sizes covers the second overload, and a pair of equal rectangles confirms that the check still succeeds when it should. The test needs neither a window nor a screen.

I place that test right after the helpers and reopen the unnamed namespace for the screen fixtures that follow. The includes grow by QLocale and string, which the helpers use directly. The sheet position check moves to the formatter as well, since its whole rectangle is compared and a wrong offset below the tab bar should be readable at once. The expected values in the tables do not change, and nothing outside the tests is affected.

@@ -13,21 +13,68 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLocale>
 #include <QToolBar>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace windowtest;
 
 namespace {
 
-// Writes a rectangle as {x, y, width, height}, in the PrintTo form gtest looks for when it prints
-// a value in a failed expectation.
-inline void PrintTo(const QRectF &r, std::ostream *os)
-{
-    *os << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
-}
+// The shortest text that reads back as the same double, so two different values never look alike
+// in a failed check.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes a rectangle as {x, y, width, height}.
+std::string geometryText(const QRectF &r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(numberText(r.x()), numberText(r.y()), numberText(r.width()), numberText(r.height()))
+        .toStdString();
+}
+
+// Writes a size as {width, height}.
+std::string geometryText(const QSizeF &s)
+{
+    return QStringLiteral("{%1, %2}").arg(numberText(s.width()), numberText(s.height())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values readably. A PrintTo
+// in this unnamed namespace would not do, since gtest's lookup does not find it there.
+template <typename Geometry>
+testing::AssertionResult isSameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << geometryText(actual) << ",\nbut " << expectedText
+                                       << " is " << geometryText(expected);
+}
+
+} // namespace
+
+TEST(WindowDelegateChecks, AFailedGeometryCheckWritesBothValues)
+{
+    const QRectF wanted(0, 540, 1440, 160);
+    EXPECT_TRUE(isSameGeometry("frame", "wanted", QRectF(0, 540, 1440, 160), wanted));
+
+    // With six significant digits both widths would read 1440.
+    const testing::AssertionResult rects = isSameGeometry("frame", "wanted", QRectF(0, 540, 1439.999, 160), wanted);
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "frame is {0, 540, 1439.999, 160},\nbut wanted is {0, 540, 1440, 160}");
+
+    const testing::AssertionResult sizes = isSameGeometry("size", "wanted", QSizeF(600, 500), QSizeF(550, 450));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size is {600, 500},\nbut wanted is {550, 450}");
+}
+
+namespace {
 
 // The primary screen in platform form: its whole frame is 1440 x 900, and its visible frame loses
 // the top 23 pt, so a window's top can reach at most y = 877.
@@ -97,30 +144,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WLWindowFrames::zoomedFrame(c.measure, window, c.minSize, defaults, screens), c.frame);
+        EXPECT_PRED_FORMAT2(isSameGeometry, WLWindowFrames::zoomedFrame(c.measure, window, c.minSize, defaults, screens),
+                            c.frame);
     }
     // Never left of or below the default frame.
     const QRectF low(-50, 10, 400, 300);
     const QRectF zoomed = WLWindowFrames::zoomedFrame(tree(100, 10, 600), low, {}, defaults, screens);
-    EXPECT_GE(zoomed.x(), 0);
-    EXPECT_GE(zoomed.y(), 0);
+    EXPECT_GE(zoomed.x(), 0) << "the zoomed frame is " << geometryText(zoomed);
+    EXPECT_GE(zoomed.y(), 0) << "the zoomed frame is " << geometryText(zoomed);
 }
 
 TEST(WLWindowFrames, TheVersionBrowserSizeLiesBetweenPreferredAndAllowed)
 {
     struct Case {
+        const char *name;
         QSizeF current, zoomed, preferred, allowed, expected;
     };
     // The cases agree with each side being the largest of current, zoomed and preferred, capped at
     // allowed. In the first case the width is max(400, 600, 500) = 600 and the height max(300,
     // 200, 500) = 500. The second case is capped at 550 x 450.
     const Case cases[] = {
-        {{400, 300}, {600, 200}, {500, 500}, {1000, 1000}, {600, 500}},
-        {{400, 300}, {600, 200}, {500, 500}, {550, 450}, {550, 450}},
-        {{900, 900}, {100, 100}, {200, 200}, {2000, 2000}, {900, 900}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WLWindowFrames::versionBrowserSize(c.current, c.zoomed, c.preferred, c.allowed), c.expected);
+        {"the zoomed width and the preferred height", {400, 300}, {600, 200}, {500, 500}, {1000, 1000}, {600, 500}},
+        {"capped at the allowed size", {400, 300}, {600, 200}, {500, 500}, {550, 450}, {550, 450}},
+        {"the current size is the largest", {900, 900}, {100, 100}, {200, 200}, {2000, 2000}, {900, 900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(isSameGeometry,
+                            WLWindowFrames::versionBrowserSize(c.current, c.zoomed, c.preferred, c.allowed), c.expected);
+    }
 }
 
 namespace {
@@ -188,7 +240,7 @@
 
     controller->performZoom();
     const QRectF zoomed = frame();
-    EXPECT_NE(zoomed, user);
+    EXPECT_NE(zoomed, user) << "the zoom left the frame at " << geometryText(user);
     // y + height is the top edge in y-up form, so the zoom grows or shrinks the window downward
     // from a fixed top.
     EXPECT_EQ(zoomed.y() + zoomed.height(), user.y() + user.height()) << "the top edge stays";
@@ -203,7 +255,7 @@
 
     // Zoom toggles, so a second call restores the frame that was current before the first.
     controller->performZoom();
-    EXPECT_EQ(frame(), user) << "zoom again: back to the user's frame";
+    EXPECT_PRED_FORMAT2(isSameGeometry, frame(), user) << "zoom again: back to the user's frame";
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     // Zoomed frames are never written to the stored documentWindowFrame key.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("documentWindowFrame")).isValid())
@@ -220,7 +272,12 @@
     // geometry.
     controller->saveWindowFrameSizeFromUserDefaults();
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    EXPECT_EQ(platform::rectFromString(defaults.objectForKey(QStringLiteral("documentWindowFrame")).toString()), normal);
+    // Reads the stored text anew on each call, so a failed check shows what the last save wrote.
+    const auto storedFrame = [&defaults] {
+        return defaults.objectForKey(QStringLiteral("documentWindowFrame")).toString();
+    };
+    EXPECT_EQ(platform::rectFromString(storedFrame()), normal)
+        << "maximized: stored \"" << storedFrame().toStdString() << "\", normal frame " << geometryText(normal);
 
     QAction item;
     // Gives the action the selector that validateMenuItem and performAction dispatch on.
@@ -233,7 +290,8 @@
     EXPECT_EQ(item.text(), QStringLiteral("Exit Full Screen"));
     // Full screen, like maximized, still saves the normal frame.
     controller->saveWindowFrameSizeFromUserDefaults();
-    EXPECT_EQ(platform::rectFromString(defaults.objectForKey(QStringLiteral("documentWindowFrame")).toString()), normal);
+    EXPECT_EQ(platform::rectFromString(storedFrame()), normal)
+        << "full screen: stored \"" << storedFrame().toStdString() << "\", normal frame " << geometryText(normal);
     controller->toggleFullScreen();
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_TRUE(window->isMaximized()) << "back to the state it left";
@@ -263,7 +321,7 @@
     // The tab bar's bottom edge in window coordinates; a sheet hangs 1 pt below it.
     const int barBottom = controller->tabBarView()->mapTo(window, QPoint(0, 0)).y() + controller->tabBarView()->height();
     // Only y changes: 0 becomes barBottom + 1, while x and the size stay as proposed.
-    EXPECT_EQ(controller->positionForSheet(proposed), QRectF(40, barBottom + 1, 200, 100));
+    EXPECT_PRED_FORMAT2(isSameGeometry, controller->positionForSheet(proposed), QRectF(40, barBottom + 1, 200, 100));
     controller->setToolbarCustomizationPaletteRunning(true);
     // While the toolbar palette is open, the sheet hangs from the top of the central widget
     // instead.
